The scale tests never start the viewer in a stereo mode, so nothing there checks the rows, columns and checkerboard modes on a high-density screen. Those modes must keep alternating the two eyes by single screen pixels at scales 2 and 3 while the window and its border still grow. The existing window check is also thin: it looks at two pixels of each border line and at the maximum size hint only. Please cover the three interleaved modes at both scales, and have the window check examine every border pixel and the minimum size hint too.

The opening comment says that everything grows by the scale and nothing else changes. That holds for the viewer as these tests start it, because `SetUp` passes either no arguments or only `--scale`. It does not hold for the modes that `window/stereo.h` marks as `kScreenPixels`. Their picture is made in the screen's own pixels, and it depends on both the scale and the place of the picture on the screen. They are the modes where a scaling mistake does the most harm, and this fixture never starts one of them.

The harm is easy to describe. A passive 3D screen gives alternate screen rows to alternate eyes. If the viewer composed the rows mode at frame size and then enlarged it like any other picture, each eye's row would become `scale_` screen rows thick and the glasses would no longer separate the views. The picture would still look like a plausible interleaved image, so only an exact pixel comparison tells the two apart.

Take scale 3 as an example. The fixture places the window at (100, 100), and the interior starts two client pixels in, so the picture's top-left pixel lies at (106, 106) on the screen. In rows mode, screen row 106 belongs to the left eye, row 107 to the right eye and row 108 to the left eye again. A picture that was enlarged by mistake would give rows 106 to 108 all to the left eye. The tests as they stand start no such mode, so they pass either way.

I cannot use `Shown()` for this check. At a scale above 1 it accepts a picture only if every frame pixel is a block of `scale_` by `scale_` equal screen pixels, which is exactly what an interleaved picture must not be. A correct viewer would therefore be reported as showing an unknown frame. The new test has to grab the interior at full screen resolution and compare it with pictures of that same size.

For the expected pictures I use `ComposeStereo`, with the mode, the scale and the screen position filled in. `ShowInMode` is not enough, because it composes at scale 1 from the screen's top-left. The result is 1024 by 768 pixels at scale 2 and 1536 by 1152 at scale 3. The position comes from `x_->Position(window_)` plus the scaled interior offset, so the expected parity follows the place where the window really is and not a number written into the test.

Relying on `ComposeStereo` means that this test does not prove the composition itself correct. That is a question about pixels in memory and needs no window. What the window test can prove is that the viewer composes with the right scale and position, and that it puts the result on the screen without enlarging it again. I think that is the right division for a file about high-density screens.

The engine is running while the test looks, so the test cannot ask for one particular frame. It grabs the interior repeatedly, looks each grab up among the eighteen expected pictures and collects the indices of those it finds. It stops at four different frames, the same number that the existing test asks `Watch` for, or after 30 seconds. The background shown before the first frame matches none of the expected pictures and simply does not count.

I considered failing on any grab that matches nothing. That would add strictness at moments that have nothing to do with scaling, such as start-up. A viewer that enlarges the interleaved picture never produces a match, so the set stays empty and the final assertion fails. A frozen picture yields at most one index and fails as well. The simpler condition already catches the mistakes I care about.

The window check needs sharpening for its own sake. Its comment promises the first and last screen pixels of each border line "and one across its thickness", but the code reads only the first and the last. At scale 3 the top outer line covers 1545 by 3 screen pixels, which is 4635, and two of them are examined. A line with a gap in its middle, or one drawn thin apart from its last corner, would pass today.

Counting the wrong pixels over the whole scaled rectangle closes that gap. This is sound because of how `kBorderLines` is laid out. The top lines stop short of the right-hand ones, and the lines that do overlap at the top-left corners share a colour, so every pixel of each rectangle ends up in that line's own colour. I report one count for each line, because an assertion for each pixel could print thousands of failures for a single fault.

The size hints have a similar hole. The viewer's window is fixed by making the minimum equal to the maximum, and the fixture checks both at scale 1, but the scaled test compares only the maximum. At scale 3 a minimum left at 516 by 386 beside a maximum of 1548 by 1158 would go unnoticed, although a window manager could then let the user shrink the window. I compare both with the scaled client size, and I also require that both hints are present.

A stereo mode is meant to change only the pixels of the picture, so the same window and border checks belong in the new test. This is why I put them in one helper, `ExpectWindowAndBorder`, and do not copy them. It also asserts the size of the grab before it indexes into it. `Grab` returns an empty vector when the window is gone or the rectangle is not all inside it, and the present code would read past the end of that vector.

The start-up logic is shared in the same way. A small base class, `ScaledTest`, keeps the rule that scale 2 comes from `Xft.dpi` and any other scale from `--scale`, and it accepts further options for the viewer. `ScaledViewerTest` keeps its name, its parameter and its way of starting, so its other tests run under the same conditions as before. The interleaved fixture takes a pair of scale and mode and passes the mode as `--stereo=`, with the name taken from `StereoModeName`.

Combining two scales with three modes gives six cases, each with its own server and viewer. I take all three modes because they alternate along different axes: a mistake in the horizontal position would not show in rows, and a vertical one would not show in columns. Scales 2 and 3 are both useful, since one is even and the other odd. The opening comment also has to name this exception, because otherwise it would contradict the new test.

@@ -1,57 +1,82 @@
 // The viewer on high-density screens and its command line: the scale comes from the
 // desktop's Xft.dpi or from --scale, everything grows by it and nothing else changes.
+// The exception is the interleaved stereo modes, made for the screen's own pixels: their
+// rows, columns and squares stay one screen pixel wide at every scale.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/delay.h"
 #include "tests/window/viewer_fixture.h"
+#include "window/stereo.h"
 
 namespace sf {
 namespace {
 
 // The viewer at a scale: 2 from a desktop that says 192 dpi, or what --scale asks.
-class ScaledViewerTest : public ViewerTest, public ::testing::WithParamInterface<int> {
+class ScaledTest : public ViewerTest {
  protected:
-  void SetUp() override {
+  // `args` are the viewer's options besides --scale.
+  void StartAtScale(int scale, std::vector<std::string> args = {}) {
     StartServer();
-    scale_ = GetParam();
+    scale_ = scale;
     if (scale_ == 2) {
       x_->SetResources("Xft.dpi:\t192\n");
-      StartViewer();
     } else {
-      StartViewer({"--scale", std::to_string(scale_)});
+      args.insert(args.end(), {"--scale", std::to_string(scale_)});
     }
+    StartViewer(args);
     AdoptViewerWindow();
   }
+
+  // The window is the client area grown by the scale and fixed at that size, and every
+  // screen pixel of each border line, scale_ pixels thick, has the line's colour.
+  void ExpectWindowAndBorder() {
+    const int width = kClientWidth * scale_;
+    const int height = kClientHeight * scale_;
+    EXPECT_EQ(x_->Size(window_), std::make_pair(width, height));
+    const auto hints = x_->NormalHints(window_);
+    EXPECT_TRUE(hints.has_min && hints.has_max);
+    EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), std::make_pair(width, height));
+    EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), std::make_pair(width, height));
+
+    const auto client = x_->Grab(window_, 0, 0, width, height);
+    ASSERT_EQ(client.size(), static_cast<std::size_t>(width) * height);
+    for (const BorderLine& line : kBorderLines) {
+      const Rect& r = line.rect;
+      std::ptrdiff_t wrong = 0;
+      for (int y = r.y * scale_; y < (r.y + r.height) * scale_; ++y) {
+        const auto row = client.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        wrong += std::count_if(row + r.x * scale_, row + (r.x + r.width) * scale_,
+                               [&](std::uint32_t pixel) { return pixel != line.colour; });
+      }
+      EXPECT_EQ(wrong, 0) << "wrong pixels in the border line from " << r.x << ", " << r.y
+                          << " at scale " << scale_;
+    }
+  }
 };
 
+class ScaledViewerTest : public ScaledTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { StartAtScale(GetParam()); }
+};
+
 TEST_P(ScaledViewerTest, GrowsTheWindowBorderAndEveryFramePixelByTheScale) {
-  const int s = scale_;
-  EXPECT_EQ(x_->Size(window_), std::make_pair(kClientWidth * s, kClientHeight * s));
-  const auto hints = x_->NormalHints(window_);
-  EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height),
-            std::make_pair(kClientWidth * s, kClientHeight * s));
-
-  // Shown() accepts a frame only if each of its pixels is an s x s block.
+  // Shown() accepts a frame only if each of its pixels is a scale_ x scale_ block.
   const std::vector<int> frames = Watch(4);
   ASSERT_EQ(frames.size(), 4u);
   for (int frame : frames)
-    EXPECT_TRUE(frame >= 0 || frame == kBackground) << "not a built-in frame at scale " << s;
-
-  // Each border line is s pixels thick.
-  const auto client = x_->Grab(window_, 0, 0, kClientWidth * s, kClientHeight * s);
-  const auto at = [&](int x, int y) {
-    return client[static_cast<std::size_t>(y) * kClientWidth * s + x];
-  };
-  for (const BorderLine& line : kBorderLines) {
-    const Rect& r = line.rect;
-    // The line's first and last screen pixels, and one across its thickness.
-    EXPECT_EQ(at(r.x * s, r.y * s), line.colour);
-    EXPECT_EQ(at((r.x + r.width) * s - 1, (r.y + r.height) * s - 1), line.colour);
-  }
+    EXPECT_TRUE(frame >= 0 || frame == kBackground) << "not a built-in frame at scale " << scale_;
+
+  ExpectWindowAndBorder();
 }
 
 TEST_P(ScaledViewerTest, TheHandCrankTurnsAsAtScaleOne) {
@@ -99,6 +124,56 @@
                                       : "Scale" + std::to_string(param_info.param);
                          });
 
+// The modes that give alternate screen pixels to the two eyes, at a scale.
+class ScaledInterleavedTest
+    : public ScaledTest,
+      public ::testing::WithParamInterface<std::tuple<int, StereoMode>> {
+ protected:
+  void SetUp() override {
+    const auto [scale, mode] = GetParam();
+    StartAtScale(scale, {"--stereo=" + std::string(StereoModeName(mode))});
+  }
+};
+
+TEST_P(ScaledInterleavedTest, AlternatesTheEyesByScreenPixelsInAGrownWindow) {
+  const int left = kInteriorLeft * scale_;
+  const int top = kInteriorTop * scale_;
+  const auto [window_x, window_y] = x_->Position(window_);
+  StereoSettings settings;
+  settings.mode = std::get<1>(GetParam());
+  settings.scale = scale_;
+  settings.screen_x = window_x + left;
+  settings.screen_y = window_y + top;
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (const DecodedFrame& frame : DecodeBuiltinFrames())
+    expected.push_back(ComposeStereo(frame, settings).pictures.at(0).pixels);
+
+  // Shown() looks for scale_ x scale_ blocks, which these pictures must not be made of:
+  // the screen is compared pixel by pixel. The background before the first frame is none
+  // of them and does not count.
+  std::set<std::ptrdiff_t> seen;
+  const auto deadline = Clock::now() + 30s;
+  while (seen.size() < 4 && Clock::now() < deadline) {
+    const auto screen =
+        x_->Grab(window_, left, top, kFrameWidth * scale_, kFrameHeight * scale_);
+    const auto match = std::find(expected.begin(), expected.end(), screen);
+    if (match != expected.end()) seen.insert(match - expected.begin());
+  }
+  EXPECT_EQ(seen.size(), 4u) << "too few frames interleaved by screen pixels at scale " << scale_;
+
+  ExpectWindowAndBorder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndModes, ScaledInterleavedTest,
+    ::testing::Combine(::testing::Values(2, 3),
+                       ::testing::Values(StereoMode::kRows, StereoMode::kColumns,
+                                         StereoMode::kCheckerboard)),
+    [](const ::testing::TestParamInfo<ScaledInterleavedTest::ParamType>& param_info) {
+      return "Scale" + std::to_string(std::get<0>(param_info.param)) + "_" +
+             std::string(StereoModeName(std::get<1>(param_info.param)));
+    });
+
 // Every way a command line can be wrong is in the parser's own table test; here, what the
 // program does with one: the message on stderr exactly, exit code 2, no window.
 TEST(ViewerCommandLine, BadOptionsExitWithCodeTwoBeforeAnyWindow) {
